The join tests only ever start on Monday 8 March 2010, although the join accepts any day of the first week and any day of the last. Check that ranges starting or ending mid-week still give whole weeks, counted and reported from their Mondays, so a mistake in week rounding gets caught.

The `join` helper passes `mar8` to `joinWeeks` as the first day, and that date is a Monday. Its default `last`, `mar22`, is a Monday too. `WeekJoinOptions` describes both dates as any day of their week, and the run is meant to request weeks from the first Monday on. With the start fixed in the helper, no test that goes through it can check that promise for the first date. Code that stepped seven days at a time from the given date, without going back to its Monday, would look correct.

I let the helper take the first day as one more parameter that defaults to `mar8`. I put it last, after `loadWait`, so that calls which pass `last` and `loadWait` by position keep their meaning. The cost is that the new test has to spell out the 200ms wait. Calling `joinWeeks` directly from the test would avoid that, but it would repeat the clock, the progress callback and the conversion of `Error` to a message. The helper's comment names 8 March as the start, so it has to change as well.

Two ranges cover the rounding. Sunday 14 March to Monday 22 March is only eight days apart but touches three weeks, so dividing the distance by seven and adding one would give two. Wednesday 10 March to Sunday 28 March also touches three weeks, and it ends on the last day of its week. With the present helper neither start can be expressed, because the join always begins on 8 March. With the new parameter both ranges should report weeks 1, 2 and 3 of 3, dated 8, 15 and 22 March.

The test should pin down the progress lines as well as the file. The progress lines show the count and the Mondays, while the file shows that the first week is complete, including the events on days before the given start. An empty message confirms that the join did not fail. The clock stays at noon on 8 March, since these cases concern only the range.

@@ -39,11 +39,12 @@
     QTimer::singleShot(0, &browser, &FakeBrowser::finishLoad);
 }
 
-// Joins the weeks from 8 March 2010 to last into file; the failure's message, empty when none.
+// Joins the weeks from first's to last's into file; the failure's message, empty when none.
 QString join(BrowserHost& browser, const QString& file, QStringList* progress = nullptr,
-             QDate last = mar22, std::chrono::milliseconds loadWait = 200ms) {
+             QDate last = mar22, std::chrono::milliseconds loadWait = 200ms,
+             QDate first = mar8) {
     try {
-        joinWeeks(browser, {page, mar8, last, file, loadWait},
+        joinWeeks(browser, {page, first, last, file, loadWait},
                   TestClock(QDateTime(mar8, QTime(12, 0))), [&](const QString& line) {
                       if (progress) *progress << line;
                   });
@@ -100,6 +101,25 @@
         EXPECT_EQ(browser.visited, std::vector<QUrl>{page});
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
                   QStringList(c.oldFile ? 1 : 0, QStringLiteral("joined.txt")));
+    }
+}
+
+// Sunday to Monday eight days later touches three weeks, as does Wednesday to the last Sunday.
+TEST(WeekJoin, days_inside_the_first_and_last_weeks_join_those_weeks_whole) {
+    for (const auto& [first, last] : {std::pair{mar8.addDays(6), mar22},
+                                      std::pair{mar8.addDays(2), mar22.addDays(6)}}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        FakeBrowser browser;
+        serveWeeks(browser, QDate(), [](FakeBrowser&) {});
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("joined.txt"));
+        QStringList progress;
+        EXPECT_EQ(join(browser, file, &progress, last, 200ms, first), QString());
+        EXPECT_EQ(progress, (QStringList{QStringLiteral("week 1 of 3 (2010-03-08)"),
+                                         QStringLiteral("week 2 of 3 (2010-03-15)"),
+                                         QStringLiteral("week 3 of 3 (2010-03-22)")}));
+        EXPECT_EQ(readFileBytes(file), expectedWeekText(mar8, 3) + expectedWeekText(mar15, 3) +
+                                           expectedWeekText(mar22, 3));
     }
 }
 
